The inspector's "Objects" and "Connectors" items of a drop-and-connect question go stale when the author works on the canvas. Deleting the last object from its canvas menu leaves "Objects" at "(collection)", and adding one back through the canvas menu has the same problem in the other direction. The text is corrected only when the items are built again or their own dialog is opened from the inspector. Both items should match the canvas after any edit that empties a collection or fills an empty one, without redrawing them on edits that leave their text as it is.

The inspector does not read the collection counts live. When buildKindItems runs, it copies ObjectsText() and ConnectorsText() into m_objectsText and m_connectorsText, and the comment there says that the click handlers and the set lambdas keep the copies current. That holds only while the inspector is the sole way to change a collection. The edit frame has its own menus, with mnuObjectsClick, mnuConnectorsClick and mnuObjectDeleteClick behind them, and a change made through those runs no inspector handler.

The signal for such a change already arrives. The constructor connects OnModified of the edit frame, and its lambda calls markModified() and nothing else. So the base learns that the question changed, while the two copied texts keep what they held when the items were built. Take a question with one object: m_objectsText is "(collection)", the author deletes the object on the canvas, ObjectsText() now gives "(empty)", and the inspector still shows "(collection)".

The lambda is therefore the right place to bring the copies up to date, because every canvas edit goes through it. Binding the getters straight to ObjectsText() and ConnectorsText() looks simpler, but it does not solve the problem alone: the inspector shows a bound value again only when it is told to refresh the item. Something still has to react to the edit, and it needs the previously shown text to know whether a refresh is due. The existing copies serve exactly that purpose, so I keep them and compare against them.

The comparison matters because OnModified also fires for text edits, probably once for each change while the author types. Refreshing two inspector items every time would be wasteful and could disturb the inspector. collectionText has only two results, so the text changes only when a count crosses between zero and one. With two objects, deleting one leaves the text at "(collection)" both before and after, and no item is refreshed. Deleting the second turns it into "(empty)", and only "Objects" is refreshed. Adding an object to the empty canvas turns it back.

The other case to settle is an edit signal that arrives while no items are built for the current question. The items belong to the inspector, and the document clears them before the next node loads, so a name looked up at that moment could lead to an item that is already gone. collectionText never returns an empty string, so an empty copy can stand for "no item is bound", which is also the state of both members in a new frame. The helper leaves an empty copy alone, and clearKindState empties both before it calls ClearEditor(). That order means that even a signal raised while the editor is being cleared cannot reach the old items. buildKindItems fills the copies again when it builds the next ones.

The dialogs opened from the inspector need no change. If a dialog empties a collection or fills an empty one, OnModified probably fires while it is still open, so the copy is replaced and the item refreshed then, and the click handler does the same once more with the same text. That second refresh is harmless, and keeping it preserves what a click does today when the count stays the same. I call markModified() first, so the modified state and its event come before any inspector work, as listeners get them now.

Two comments have to follow the behaviour. The one in buildKindItems names the handlers that keep the copies current and must now mention the OnModified handler for the collection texts. The overview at the top describes OnModified as the way edits reach the modified state, and it should say that the same signal updates these texts.

A test should build the inspector items for a question with one object, delete that object through the edit frame, and expect the "Objects" getter to return "(empty)" with a refresh of that item. It should then add an object and expect "(collection)". The same pair is worth having for connectors. A further case should change a caption or delete one of two objects and expect no refresh, and another should clear the frame and check that a later OnModified leaves the inspector alone.

@@ -2,8 +2,9 @@
  * Fits the drop-and-connect edit frame and preview into the generic authoring frame. The base
  * calls buildEditor, writeBlocks and clearKindState, which go straight to the edit frame, and
  * buildKindItems binds the five kind items of the inspector to copies held in this frame. Edits
- * reach the base's modified state only through the edit frame's OnModified signal. Each inspector
- * change is applied to the edit frame, and then the preview is refreshed if it is shown.
+ * reach the base's modified state only through the edit frame's OnModified signal, which also
+ * brings the inspector's "Objects" and "Connectors" texts up to date. Each inspector change is
+ * applied to the edit frame, and then the preview is refreshed if it is shown.
  */
 #include "DragNConnectFrameUnit.h"
 
@@ -23,6 +24,16 @@
 {
     // A count of zero or less gives "(empty)": 0 gives "(empty)", 3 gives "(collection)".
     return count < 1 ? u"(empty)"_s : u"(collection)"_s;
+}
+
+// Replaces the text an inspector item is bound to; true when the item has to be shown again.
+bool replaceBoundText(QString &bound, const QString &current)
+{
+    // collectionText is never empty, so an empty bound text means that no item is built for it.
+    if (bound.isEmpty() || bound == current)
+        return false;
+    bound = current;
+    return true;
 }
 
 } // namespace
@@ -47,7 +58,15 @@
     });
     // Text edits reach the frame through the edit frame, like every canvas edit.
     disconnect(oxaQuestion, &QuestionTableEditor::CellChanged, this, nullptr);
-    connect(m_editFrame, &TDragNConnectEditFrame::OnModified, this, [this] { markModified(); });
+    connect(m_editFrame, &TDragNConnectEditFrame::OnModified, this, [this] {
+        markModified();
+        // The canvas menus change the objects and connectors too, so an edit made there can empty
+        // a collection or fill an empty one. Only an item whose text changed is refreshed.
+        if (replaceBoundText(m_objectsText, ObjectsText()))
+            refreshItem(u"Objects"_s);
+        if (replaceBoundText(m_connectorsText, ConnectorsText()))
+            refreshItem(u"Connectors"_s);
+    });
 }
 
 TDragNConnectFrame::~TDragNConnectFrame() = default;
@@ -80,6 +99,10 @@
 
 void TDragNConnectFrame::clearKindState()
 {
+    // The inspector's items go with the question: without bound texts, no edit signal refreshes
+    // them until buildKindItems builds the next ones.
+    m_objectsText.clear();
+    m_connectorsText.clear();
     m_editFrame->ClearEditor();
 }
 
@@ -166,7 +189,8 @@
 void TDragNConnectFrame::buildKindItems(InspectorItemId questionCategory, InspectorItemId kindCategory)
 {
     // These copies are taken when the items are built. Afterwards the click handlers and the set
-    // lambdas keep them current.
+    // lambdas keep them current, and the OnModified handler does so for the two collection texts
+    // when the canvas is edited.
     m_objectsText = ObjectsText();
     m_connectorsText = ConnectorsText();
     m_connectorsTitle = m_editFrame->GetConnectorsTitle();
